The conversion paths in the decimal-to-extended code repeat work that they share. The fast path and the table path each test the 19-digit limit and each build the same integer from the digits, so a number that the fast path declines has its digits read again. The table path and the exact path also each spell out how a rounded-up significand carries into the next binade. Please have the limit test, the integer and the carry rule each stated once, so that the paths cannot drift apart. Results must stay identical for every input.

`convert` tries `convert_fast` first, then `convert_by_table`, and falls back on `convert_exact`. The first two both take a `Significand`, and both begin by returning nothing when `value.count > 19`. Both then call `small_integer(value)` to get the same 64-bit integer. Neither needs anything else from the digits, because after that point they work only with the integer and the power.

The cause is that the choice between small and long significands is made inside the paths and not where they are tried. As a result, the limit of 19 is written in two conditions and again in the comment on `small_integer`, and all three have to agree. If someone raised the limit in just one of the conditions, the integer could silently overflow in that path. The second read of the digits is cheap, but it serves no purpose.

The other duplication is the end of rounding. `convert_by_table` increments `result.significand` and, if it wraps to zero, replaces the result with `kIntegerBit` and `exponent + 1`. `convert_exact` does the same with separate variables inside a dense condition. This rule belongs to the 64-bit significand, not to how either path decided to round, so I want one small function, `round_significand`, that takes a `Binary` and whether to go up.

For the first problem I move the limit into `convert`, as the constant `kMaxSmallDigits`, and read the integer there once. `convert_fast` and `convert_by_table` then take the integer and the power directly, which states exactly what they depend on. I considered making `small_integer` return an optional, but each path would still have to call it and test the answer. I also leave the decision to round up where it is. The table path can find that its error bound leaves the direction open and must then give up, while the exact path always knows from the round bit and the remainder, so merging those decisions would hide a real difference.

The text 123456789e40 shows the repeated read. It has nine digits and power 40, so today `convert_fast` builds 123456789 and looks up a scale of 10^13. It returns nothing because the product would exceed 64 bits, and `convert_by_table` then builds 123456789 again. With the new lines `convert` builds it once and hands the same value to both. A twenty-digit significand such as 12345678901234567891 is refused by both paths today. It will skip them both and go straight to `convert_exact`, which is where it ends up already.

For the carry, 18446744073709551615.5 is a good example. It has 21 significant digits, so it takes the exact path, and it lies halfway between 2^64 - 1 and 2^64. The kept significand is all ones with exponent 0, the round bit is set and nothing remains, so the tie goes up to even and the increment wraps to zero. Both the present code and `round_significand` then give `kIntegerBit` with exponent 1, which is 2^64.

Some details have to survive. `convert_fast` keeps its bounds of -27 and 27 + 19 on the power, so its lookup in `kPow10` still has an index of at most 19. In `convert_exact` the round bit must be taken before asking whether the numerator is zero, since `next_quotient_bit` changes the remainder, and that order stays. When the table path gives nothing, control still falls through to the exact path. The sign is still applied by negating the fast result or through `compose`, and values beyond the range still come back as nothing from `compose`.

The public function `decimal_to_extended` keeps its signature and results, so the JSON scanner that calls it is unaffected. The tests already compare results on, just above and just below halfway points, which covers most of the rounding. If I were to add cases, they would be significands of 19 and 20 digits on either side of `kMaxSmallDigits`, and the all-ones carry above.

@@ -114,7 +114,10 @@
     std::int64_t power;
 };
 
-// At most 19 digits.
+// Every integer of up to this many digits is below 2^64.
+constexpr std::int64_t kMaxSmallDigits = 19;
+
+// At most kMaxSmallDigits digits.
 std::uint64_t small_integer(const Significand& value) {
     std::uint64_t integer = 0;
     for (std::int64_t i = 0; i < value.count; ++i) integer = integer * 10 + value.digits[value.first + std::size_t(i)];
@@ -131,13 +134,11 @@
     return one + 0x1p-65L == 1.0L && one + 0x3p-65L == 1.0L + 0x1p-63L;
 }
 
-// An integer significand of up to 19 digits is exact in 64 bits, and so is
-// 10^k for k up to 27, so one multiplication or division gives the nearest
-// value; larger powers move into the integer while it stays below 2^64.
-std::optional<long double> convert_fast(const Significand& value) {
-    if (value.count > 19 || value.power < -27 || value.power > 27 + 19) return std::nullopt;
-    std::uint64_t integer = small_integer(value);
-    std::int64_t power = value.power;
+// integer × 10^power: the integer is exact in 64 bits, and so is 10^k for k
+// up to 27, so one multiplication or division gives the nearest value;
+// larger powers move into the integer while it stays below 2^64.
+std::optional<long double> convert_fast(std::uint64_t integer, std::int64_t power) {
+    if (power < -27 || power > 27 + 19) return std::nullopt;
     if (power > 27) {
         const std::uint64_t scale = kPow10[std::size_t(power - 27)];
         if (integer > std::numeric_limits<std::uint64_t>::max() / scale) return std::nullopt;
@@ -150,20 +151,24 @@
                       : magnitude / kExtendedPow10[std::size_t(-power)];
 }
 
-// Up to 19 digits, any power in range.
-std::optional<Binary> convert_by_table(const Significand& value) {
-    if (value.count > 19) return std::nullopt;
-    const auto scaled = scale_by_table(small_integer(value), value.power);
+// value with its significand one higher when up is set; a carry out of the
+// 64 bits gives the lowest significand of the next binade.
+Binary round_significand(Binary value, bool up) {
+    if (up && ++value.significand == 0) return {kIntegerBit, value.exponent + 1};
+    return value;
+}
+
+// integer × 10^power, for any power in range.
+std::optional<Binary> convert_by_table(std::uint64_t integer, std::int64_t power) {
+    const auto scaled = scale_by_table(integer, power);
     if (!scaled) return std::nullopt;
     const int length = bit_length(scaled->product);
     const std::int64_t exponent = std::max(scaled->exponent + length - 64, kMinExponent);
     const std::int64_t shift = exponent - scaled->exponent;
     if (shift >= length) return std::nullopt;  // below the smallest subnormal
-    Binary result{extract64(scaled->product, unsigned(shift)), exponent};
     const auto up = rounds_up_within_error(*scaled, unsigned(shift));
     if (!up) return std::nullopt;
-    if (*up && ++result.significand == 0) result = {kIntegerBit, exponent + 1};
-    return result;
+    return round_significand({extract64(scaled->product, unsigned(shift)), exponent}, *up);
 }
 
 // The significand as an exact integer; past kMaxExactDigits its digits are
@@ -206,8 +211,8 @@
         --exponent;
     }
     const bool round_bit = next_quotient_bit(numerator, divisor);
-    if (rounds_up(significand, round_bit, !numerator.is_zero()) && ++significand == 0) return {kIntegerBit, exponent + 1};
-    return {significand, exponent};
+    const bool up = rounds_up(significand, round_bit, !numerator.is_zero());
+    return round_significand({significand, exponent}, up);
 }
 
 std::optional<long double> convert(const DecimalText& text) {
@@ -226,9 +231,12 @@
     if (decade - 1 >= kOverflowFromDecade) return std::nullopt;
     if (decade <= kZeroBelowDecade) return zero;
     const Significand value{digits, first, count, power};
-    if (const auto fast = convert_fast(value)) return text.negative ? -*fast : *fast;
-    const auto approximated = convert_by_table(value);
-    return compose(text.negative, approximated ? *approximated : convert_exact(value));
+    if (count <= kMaxSmallDigits) {
+        const std::uint64_t integer = small_integer(value);
+        if (const auto fast = convert_fast(integer, power)) return text.negative ? -*fast : *fast;
+        if (const auto approximated = convert_by_table(integer, power)) return compose(text.negative, *approximated);
+    }
+    return compose(text.negative, convert_exact(value));
 }
 
 }  // namespace
